The budget, note and report commands take `--service-life` and `--temperature` only as positions in the lists of the conditions dialog, counted from 0. Somebody who wants +25 °C must already know which number stands for it, and a refusal names just the range. Let both options also accept the item's own text, so that `--temperature=+25C` works despite small differences in typing. A plain number must keep its present meaning. When a value for either option is missing or unusable, the error should list the numbers with their texts after today's wording. `--choose` stays as it is.

The value of an option is read in one place in `parseProjectRun`: the text goes through `toInt`, and whatever fails to parse or falls outside `low` to `high` is refused. That suits `--choose`, whose number is a row of a listing. It suits `--service-life` and `--temperature` much less, because their numbers are positions in lists of texts, and nothing in the error tells the user what those texts are.

Take `--temperature=+25C`. The text after the first "=" is "+25C", `toInt` fails on it, and the answer is "--temperature: нужно целое число от 0 до 10", since `TemperatureCount` is 11. The user has named the condition exactly as a person would, and gets back a range that does not say that 7 is the number wanted. A user who tries 5 for five degrees is worse off, because that is a valid position and the run goes ahead with another temperature.

The texts already exist. `serviceLifeTexts` and `temperatureTexts` return the items of the settings' lists in item order, so a position in them is the index that the request stores. I let `NumberOption` carry a pointer to the function that returns its list, with a null pointer for `--choose`. The table then still describes each option completely, and the parser needs no branch on option names.

The alternative is to compute the temperature index from degrees: subtract the lowest temperature and divide by the step. That would put a second copy of the list's contents into this file, and it would do nothing for the service life. Comparing with the item texts serves both conditions by one rule and follows the lists if they ever change.

The harder question is what a bare number means. Reading "25" as degrees is tempting, because 25 is no valid index, but 5 and 10 are valid indexes and plausible temperatures at once. So I keep one rule: a text that `toInt` accepts is an index, and only a text that it rejects is compared with the items. `--temperature=25` is therefore still refused, and `--temperature=+5` still gives index 5, because `toInt` accepts the plus sign. Scripts that pass numbers get what they get today.

An exact comparison would be too strict for something typed in a shell. The default temperature text in the settings is "t = +25°C", and few people will type the degree sign. `comparableText` therefore lowers the case and leaves out spaces, the degree sign and the plus, then drops a leading "t=". It also maps the minus sign and the en dash to a hyphen, and the Cyrillic "с" to the Latin "c", since that letter is easily typed on either keyboard layout. Both the item and the typed text pass through the same function, so it does not matter which code points the list itself uses.

With that, "+25C", "25 °c" and "t = +25°C" all become "25c". The item at index 7 is probably the same "t = +25°C" that the settings hold as their default, so `--temperature=+25C` should store 7 where the present code refuses it. A text without the letter, such as "t = 25", becomes "25", matches no item of that form and is refused.

Loosening a comparison can make two items look alike. That is unlikely for the temperatures, but I have not checked the service-life texts against these rules. `itemPosition` therefore answers only when exactly one item matches, and treats two matches as none. Refusing is better than calculating with a condition the user did not mean, and the number remains available for such an item.

Empty input needs care as well. Today `--temperature=` fails as a bad number, and the comment in the loop says so. If some item were reduced to nothing, an empty text could match it, so `itemPosition` returns no value as soon as nothing is left to compare. That also covers "+" on its own. `optionValue` applies the range check to a matched position as well as to a parsed number, so the request never receives an index beyond the option's limits, even if a list were longer than its count.

The way the text is taken from the arguments already fits. Only the first "=" separates the name from the value, so `--temperature=t = +25°C`, passed as one quoted argument, yields "t = +25°C" with its own equals sign intact. In the separate form the next argument is consumed whatever it looks like, so "-10C" after `--temperature` is a value and not a file name. I note the first of these in the comment, because the item texts now depend on it.

The errors have to change too, since a message that asks only for a whole number would no longer be complete. I keep the present wording as the beginning of both messages, the one for a missing value and the one for a bad value, and append what `itemHint` returns. For the two conditions that is " или значение из списка:" followed by each number and its text on a line of its own. For `--choose` the hint is empty, so its messages stay exactly as they are.

The list makes these two errors several lines long, which the callers will notice. Each caller receives the text as an optional string, and `usageError` is declared to print a text followed by the command's usage line, so the items should come out between the message and the usage. One long line would avoid the line breaks, but eleven temperatures in a row are hard to scan. The usage lines themselves live with the commands and probably still show a number only, which remains correct; the error is where the user learns of the texts.

The request keeps its shape, because a matched text is stored as an ordinary index in the same optional field. Whatever reads `serviceLifeIndex` or `temperatureIndex` afterwards cannot tell how the value was typed, and the check for an option given twice works on the same fields, so "7" followed by "+25C" is still a repeated option.

Tests should pin down that every item of both lists, passed as its own text, gives its own position, which would also reveal items that the loose comparison cannot tell apart. They should check the short forms of "t = +25°C" with a Latin and a Cyrillic letter, and that 0, the highest index and "+5" are still read as indexes. "25", an empty value, a lone "+" and an unknown word must be refused with the list in the message, while a bad or missing value for `--choose` must give the present text with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a project command into a request, then carries it out on a session.
- * parseProjectRun checks what can be checked without a file; openAndCalculate opens the project,
+ * parseProjectRun checks what can be checked without a file and turns a condition given by its
+ * text in the settings' lists into its index; openAndCalculate opens the project,
  * applies the operating conditions, calculates and then picks a supply, in that order because each
  * step builds on the one before. Parsing reports errors as text for the caller to print, while the
  * later steps print their own and return an exit status.
@@ -14,27 +15,107 @@
 namespace toko::cli {
 namespace {
 
-// One option that takes a whole number: its inclusive range and the request field it fills. The
-// field is an optional, so an option given as 0 still differs from one not given.
+// One option that ends as a whole number: its inclusive range and the request field it fills. The
+// field is an optional, so an option given as 0 still differs from one not given. Where the number
+// is a position in a list of texts, the option may be given as the text of an item instead.
 struct NumberOption {
     QLatin1String name;
     int low;
     int high;
     std::optional<int> ProjectRunRequest::*target;
+    const QStringList &(*itemTexts)(); // null: the option takes a number only
 };
 
 // The upper limits are counts less one, as the values are indexes from 0. The limit of --choose is
 // what the list can hold; whether the row is filled is known only after the calculation.
 const NumberOption Options[] = {
-    {QLatin1String("--service-life"), 0, ServiceLifeCount - 1, &ProjectRunRequest::serviceLifeIndex},
-    {QLatin1String("--temperature"), 0, TemperatureCount - 1, &ProjectRunRequest::temperatureIndex},
-    {QLatin1String("--choose"), 0, SupplyListRowCount - 1, &ProjectRunRequest::choice},
+    {QLatin1String("--service-life"), 0, ServiceLifeCount - 1, &ProjectRunRequest::serviceLifeIndex, serviceLifeTexts},
+    {QLatin1String("--temperature"), 0, TemperatureCount - 1, &ProjectRunRequest::temperatureIndex, temperatureTexts},
+    {QLatin1String("--choose"), 0, SupplyListRowCount - 1, &ProjectRunRequest::choice, nullptr},
 };
 
 // An option given twice: which of the two was meant is anybody's guess.
 QString twice(const QString &option)
 {
     return QStringLiteral("параметр %1 указан дважды").arg(option);
+}
+
+// What counts when a typed text is compared with an item: "t = +25°C", "+25 °C" and "25c" all
+// become "25c". Characters that look alike are taken as one, since the minus has several code
+// points and the letter of the degrees may come from either keyboard layout.
+QString comparableText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString result;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'+':
+        case u'\u00B0': // degree sign
+            break;
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash
+            result += QLatin1Char('-');
+            break;
+        case u'\u0441': // the Cyrillic letter that looks like "c"
+            result += QLatin1Char('c');
+            break;
+        default:
+            if (!c.isSpace())
+                result += c;
+            break;
+        }
+    }
+    if (result.startsWith(QLatin1String("t=")))
+        result.remove(0, 2);
+    return result;
+}
+
+// The position of the one item that reads like the text. Two such items would make the choice a
+// guess, so they count as none, and so does a text of which nothing is left to compare.
+std::optional<int> itemPosition(const QStringList &items, const QString &text)
+{
+    const QString wanted = comparableText(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> position;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (comparableText(items[i]) != wanted)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// The number an option's text stands for; no value when the text is not acceptable. What reads as
+// a number is always an index: "25" is out of range for a temperature and not 25 degrees, because
+// "5" and "10" could be meant either way.
+std::optional<int> optionValue(const NumberOption &option, const QString &text)
+{
+    bool ok = false;
+    std::optional<int> value = text.toInt(&ok);
+    if (!ok) {
+        value.reset();
+        if (option.itemTexts)
+            value = itemPosition(option.itemTexts(), text);
+    }
+    if (!value || *value < option.low || *value > option.high)
+        return std::nullopt;
+    return value;
+}
+
+// The end of an error about an option's value: the items that may be given, each on a line of its
+// own after its number. Empty for an option that takes a number only.
+QString itemHint(const NumberOption &option)
+{
+    if (!option.itemTexts)
+        return QString();
+    const QStringList &items = option.itemTexts();
+    QString hint = QStringLiteral(" или значение из списка:");
+    for (int i = option.low; i <= option.high && i < items.size(); ++i)
+        hint += QStringLiteral("\n  %1: %2").arg(i).arg(items[i]);
+    return hint;
 }
 
 // The wording covers one role or two. With two, both are named even if one file was given.
@@ -47,7 +128,8 @@
 
 } // namespace
 
-// Returns no value on success, otherwise the error text. The request may then be partly filled and
+// Returns no value on success, otherwise the error text, which runs over several lines where it
+// lists the values of a condition. The request may then be partly filled and
 // should not be used. It is expected to arrive empty, since fields already set count as given.
 std::optional<QString> parseProjectRun(
     const QStringList &args, const QStringList &fileRoles, bool acceptJson, ProjectRunRequest &request)
@@ -86,21 +168,22 @@
             return twice(QString(option->name));
         // "--choose=3" has 10 characters against 8 in the name, so the text starts at position 9
         // and is "3". Without "=" the next argument is consumed, whatever it looks like: "--choose
-        // --json" fails as a bad number. An empty text after "=" fails the same way.
+        // --json" fails as a bad number. An empty text after "=" fails the same way. Only the first
+        // "=" separates, so an item text may hold another: "--temperature=t = +25°C".
         QString text;
         if (arg.size() > option->name.size())
             text = arg.mid(option->name.size() + 1);
         else if (i + 1 < args.size())
             text = args[++i];
         else
-            return QStringLiteral("после %1 нужно число").arg(option->name);
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok || value < option->low || value > option->high)
+            return QStringLiteral("после %1 нужно число").arg(option->name) + itemHint(*option);
+        const std::optional<int> value = optionValue(*option, text);
+        if (!value)
             return QStringLiteral("%1: нужно целое число от %2 до %3")
-                .arg(option->name)
-                .arg(option->low)
-                .arg(option->high);
+                       .arg(option->name)
+                       .arg(option->low)
+                       .arg(option->high)
+                + itemHint(*option);
         request.*(option->target) = value;
     }
     if (request.files.size() != fileRoles.size())
